`record unpack --rows` can write lines that `record pack --rows` would read back as different values, and it does so silently. This happens when a value holds a line feed, when a value splits at the delimiter, or when the line is longer than `record pack` accepts. An empty `-d` is also accepted when unpacking, although packing refuses it, so the values run together. Refuse the empty delimiter in both directions with the same message. For the other cases, keep the output as it is but warn on standard error, naming the record and the reason, so that nobody trusts a damaged export.

With `--rows`, `unpack_stream` writes each formatted value straight to `out`, with `delimiter` between neighbours. Nothing looks at the bytes of the values, so a string that contains the delimiter or a line feed goes out like any other. The result looks like a normal row, but the boundaries between values are lost, and the user gets no hint of it.

Take the template `$%` with `-d ,` and a record holding "a,b" and 5. The present lines write `a,b,5`, which splits into three fields although the record has two values. With the new lines the same `a,b,5` is still written, but a warning comes first, saying that item 1 splits at the delimiter. A wrong field count is at least noticeable later. A single `$` item holding "a", a line feed and "b" is worse, because it becomes two lines that each look like a whole record.

The empty delimiter is a separate hole with the same effect. `pack_stream` rejects it with a usage error, while `unpack_stream` takes whatever `argument_bytes` returns. For the values 7 and "12" the present loop then writes `712`, which nobody can take apart again. I move the check into one helper, `row_delimiter`, which both stream functions call, so the rule and its message cannot drift apart. On the unpack side the call stands before the input is opened, so the error arrives before any output.

For the values themselves I choose a warning and not a failure. Someone may export rows only to look at them, or feed them to a tool that does not care, and stopping a long stream at one odd string would break that use. The function already treats a record that does not fit its template this way: it flushes the output, warns and carries on. The new warnings follow the same path, and the row's bytes stay what they are today. Quoting or escaping the values would be the other option, but that invents a new row format which the packing side does not read.

A simple search for the delimiter inside each value is not enough. With the delimiter `aa` and the values "xa" and "y", neither value contains `aa`, yet the joined line is `xaaay`. Splitting at the leftmost occurrence gives "x" and "ay", which is two fields as expected but with the wrong contents. So `misread` splits the finished line with `split_row`, whose header describes exactly this leftmost, non-overlapping splitting, and compares each field with the text that was written. Counting fields alone would miss this example.

Comparing the formatted texts also covers numbers. A 16-bit item of -5 written with `-d -` splits at its own sign, and a currency value with decimals splits when the delimiter is a full stop. I therefore keep the result of `format_value` for every item in `texts` and do not single out string items. The first field that differs always belongs to the item in which the unwanted split starts, because all fields before it matched. The item number in the message is thus the right one to look at.

The order of the checks in `misread` matters. Line feeds come first, since they break the row whatever the delimiter is. The length comes next: `LineReader` gives up on lines above `kMaxLine`, which is 65535 bytes, and a record of many small integers can grow past that as decimal text. This test has to precede `split_row`, because the library's field functions throw on inputs above 65535 bytes and `split_row` probably builds on them or on the same limit. An overlong row must produce a warning, not an exception that ends the run.

A few inputs must stay quiet. An empty string in a single `$` item gives an empty line, which is one empty field and matches. A template without items has no texts to compare, so the loops do nothing. With `--jsonl` the check is not reached at all, since that branch writes a JSON array in which a line feed is escaped. That is also why two of the messages point to `--jsonl`. A delimiter that itself contains a line feed is still accepted, because printing one value per line that way looks like a deliberate choice.

The row is now collected in a string before it is written, because the warning should precede the line it concerns, as the existing one does. That costs some allocation per record, but `codec.unpack` already returns a vector of strings for each record, so I accept it. Flushing and warning now happen in two situations, so I put them in a small lambda, `warn_of`, which returns at once for an empty text and otherwise keeps the present order of flush and message.

Tests should pin down the empty `-d` on unpack giving the same message as on pack, and the `a,b,5` row appearing unchanged on standard output with a warning naming item 1. They should also cover the `aa` overlap, a value with a line feed, a row above 65535 bytes, and an ordinary row that produces no warning. A stream with one bad record between two good ones is worth having as well, to show that all three rows are still written.

@@ -108,6 +108,14 @@
     return values;
 }
 
+// The bytes of -d; a usage error when --rows would have to split or join values by an
+// empty delimiter.
+std::string row_delimiter(const Given &g) {
+    std::string delimiter = argument_bytes(g.delimiter, g.escapes, "-d");
+    if (g.rows && delimiter.empty()) usage_error("-d: the delimiter of --rows must not be empty");
+    return delimiter;
+}
+
 // An input file of a stream command, opened for reading; standard input for "-".
 struct InputFile {
     explicit InputFile(const std::string &path) : name(is_standard_stream(path) ? "standard input" : path) {
@@ -128,8 +136,7 @@
 // record pack --rows / --jsonl: every line of every input packed into one record of the
 // stream written to the output.
 void pack_stream(const Given &g, const RecordCodec &codec) {
-    std::string delimiter = argument_bytes(g.delimiter, g.escapes, "-d");
-    if (g.rows && delimiter.empty()) usage_error("-d: the delimiter of --rows must not be empty");
+    std::string delimiter = row_delimiter(g);
     std::vector<ItemType> types;
     for (std::size_t i = 0; i < codec.values(); ++i) types.push_back(codec.type_of(i));
     std::vector<std::string> inputs = g.values.empty() ? std::vector<std::string>{"-"} : g.values;
@@ -190,10 +197,29 @@
     return "";
 }
 
+// Why record pack --rows would not read `line` back as `texts`, the values that
+// `delimiter` joins in it; empty when it would.
+std::string misread(std::string_view line, const std::vector<std::string> &texts, std::string_view delimiter) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].find('\n') != std::string::npos)
+            return "item " + std::to_string(i + 1) + " holds a line feed, which ends its line early; --jsonl keeps it whole";
+    if (line.size() > kMaxLine)  // checked before the split, which takes no longer line
+        return "its line has " + std::to_string(line.size()) + " bytes; record pack reads lines of at most " +
+               std::to_string(kMaxLine);
+    // The split itself tells, not a search of each value: a value's last bytes and the
+    // delimiter behind it can make an earlier delimiter together.
+    std::vector<std::string_view> fields = split_row(line, delimiter);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (i >= fields.size() || fields[i] != texts[i])
+            return "item " + std::to_string(i + 1) + " splits at the delimiter; --jsonl keeps it whole";
+    return "";
+}
+
 // record unpack --rows / --jsonl: one line for every record of the stream. A damaged
-// record ends the run after every earlier record's line is written.
+// record ends the run after every earlier record's line is written; a row that would not
+// read back as the same values is written with a warning.
 void unpack_stream(const Given &g, const RecordCodec &codec) {
-    std::string delimiter = argument_bytes(g.delimiter, g.escapes, "-d");
+    std::string delimiter = row_delimiter(g);
     InputFile input(g.file);
     RecordStreamReader reader(input.fd);
     Output out(STDOUT_FILENO);
@@ -215,20 +241,28 @@
             out.flush();
             naming(where, [&] { record_error("SS_FETCHALL", unpacked.code); });
         }
-        if (std::string warning = misfit(codec, unpacked, record); !warning.empty()) {
+        auto warn_of = [&](const std::string &warning) {
+            if (warning.empty()) return;
             out.flush();  // so that the warning follows the lines before it
             warn(where() + ": " + warning);
-        }
+        };
+        warn_of(misfit(codec, unpacked, record));
         if (g.jsonl) {
             nlohmann::json row = nlohmann::json::array();
             for (std::size_t i = 0; i < unpacked.values.size(); ++i)
                 row.push_back(json_row_value(codec.type_of(i), unpacked.values[i]));
             out.write(row.dump());
         } else {
+            std::string line;
+            std::vector<std::string> texts;
+            texts.reserve(unpacked.values.size());
             for (std::size_t i = 0; i < unpacked.values.size(); ++i) {
-                if (i > 0) out.write(delimiter);
-                out.write(format_value(codec.type_of(i), unpacked.values[i]));
+                texts.push_back(format_value(codec.type_of(i), unpacked.values[i]));
+                if (i > 0) line += delimiter;
+                line += texts.back();
             }
+            warn_of(misread(line, texts, delimiter));
+            out.write(line);
         }
         out.put('\n');
     }
